The print function tables can only make an operation answer 7. A real result with its fraction cut off still passes as 7.0, and an integer squeezed into a byte still passes as 7. Let a row choose the number its operation answers, with 7 remaining the default so existing rows need no change. Use this to check that positions, usable sizes and unit conversions to millimetres keep their fraction, and that unit counts and the current destination code come back whole. When a row with a set answer fails, the failure message should also name the operation and that number.

A row of these tables names in `pszReglage` the operation whose answer is set, but it cannot say what that answer is. `Verifie` calls `r.SetResultat(c.pszReglage, 7)` for every such row, so the number the print interface hands back is always 7. That is enough to show which of several calls supplies the result. It says little about whether the result survives the trip from the interface to the host.

The weak spot is the kind of value 7 is. The syntaxes of functions 10 and 11 expect `7.0`, a double with no fraction. If an entry stub passed that size through an integer before building the host value, the result would still be `7.0` and the row would pass. These operations return lengths in millimetres, where the fraction matters. For integer results, 7 fits in a single byte, so a result narrowed too far would go unnoticed as well.

Take syntax 10.0. With the present row, `dGetLargeurUtile` answers 7, and both a correct stub and one that truncates hand back 7.0. With a row that sets 190.5, a correct stub hands back 190.5 and a truncating one hands back 190.0, so the comparison fails. Syntax 51.7 is similar: with 10006 as the answer of `nGetDestination`, a result cut to eight bits would be 22, whereas 7 would come through unchanged.

I add a `dReglage` member to `STCas`, after `pszReglage`, with 7 as its default. Rows are filled by position, so the last place is the one that leaves the existing rows as they are, and the default keeps their meaning. The type is double because `SetResultat` takes a double and casts it to the return type of the operation, so one member serves both integer and real answers. The cast also means that an integer operation must be given a whole number: 2.7 would reach the component as 2.

Replacing the constant 7 by some fractional number for all rows would be shorter, but it does not work. The integer rows would receive the truncated number, and the literal `7.0` would no longer describe what the real rows should expect. Deriving the setting from `xResultat` is also tempting, but then a row would no longer state its input separately from its expectation, and reading a number out of a `CValeurVM` depends on which type it holds. An explicit member is plainer.

The new geometry rows cover reading both positions, the three syntaxes of functions 10 and 11, and both syntaxes of 30 and 31. They repeat calls and arguments that the tables already use, so only the answer differs. The real answers are values such as 12.25 and 277.75, which binary floating point represents exactly, so the equality check has no rounding to worry about. Function 31 returns an integer, so its two rows use 600 and 1200, both larger than a byte can hold.

The two position rows have to sit with the other rows of functions 8 and 9, because the first `nPositions` entries are copied to make the rows of 41 and 42. I put them right after the last 9.2 row and raise `nPositions` from 8 to 10, so 41.0 and 42.0 get the same fractional check. If the count stayed at 8, those two rows would simply not be copied and nothing would fail, which is easy to miss. The comment that explains the count uses seven rows and index 7 as its example, so it moves to nine rows and index 9.

The destination table gets one more 51.7 row. It answers 10006, a destination code that `nGetDestination` can more realistically be expected to report than 7. The expected call list is still `nGetDestination()` alone, and the expected error id is still 0.

The failure label needs attention too. It holds just the function and syntax numbers, and the comment beside it relies on the printed call list to tell rows apart. Two rows for 10.0 that differ only in their answer have identical call lists, so that advice no longer suffices. I therefore append the operation and the number set, which gives for instance `syntax 10.0, dGetLargeurUtile set to 190.500000`. A row without a set answer keeps the short label. A text operation shows 7.000000 as well, since the name receives both a number and a text, and the comment should say so.

The new rows are themselves the test, and each goes through the existing checks on calls, result and error id. I expect them to pass, because the same operations already hand back 7 unaltered through the same syntaxes, but that remains to be confirmed by running the tables. The text setting stays fixed at `rendu`, since a text has no fraction or width to lose in this way.

@@ -49,7 +49,12 @@
   // being 0 or an empty text; that is how the failure rows are written. The ".valeur" suffix in
   // row 16.1 designates the value the operation fills in through its pointer, from which the
   // expected 7 then comes.
-  const char* pszReglage = nullptr;    // the operation whose answer is set to 7 (or the text "rendu")
+  const char* pszReglage = nullptr;    // the operation whose answer is set (to dReglage, or the text "rendu")
+  // The default 7 is enough to tell which call supplies the result. It has no fraction and fits in
+  // a byte, so a row that checks that the value arrives whole gives its own number here and the
+  // same number in xResultat. The recorder casts it to the return type of the operation: only an
+  // operation that answers a real may be given a fraction.
+  double dReglage = 7;                 // the number that pszReglage answers
 };
 
 const CValeurVM FAUX = int32_t(0);
@@ -120,6 +125,21 @@
       {9, 1, {20.5}, {CTX, "bSetPositionY(20.5)", "pFormateSequencePositionV(ref, 20.5)"}, V20},
       {9, 2, {20.5, true}, {CTX, "bSetPositionY(20.5)", "pFormateSequencePositionV(ref, 20.5)"}, V20},
       {9, 2, {20.5, false}, {CTX, "pFormateSequencePositionV(ref, 20.5)"}, V20},
+      // The answers again with numbers that an integer or a byte on the way would alter. The reals
+      // are exact in binary, so they are compared without a tolerance. The rows of 8 and 9 come
+      // first: they belong to the entries copied below.
+      {8, 0, {}, {CTX, "dGetPositionX()"}, 12.25, 0, "dGetPositionX", 12.25},
+      {9, 0, {}, {CTX, "dGetPositionY()"}, 33.75, 0, "dGetPositionY", 33.75},
+      {10, 0, {}, {CTX, "dGetLargeurUtile(-1)"}, 190.5, 0, "dGetLargeurUtile", 190.5},
+      {10, 1, {int32_t(3)}, {CTX, "dGetLargeurUtile(3)"}, 190.25, 0, "dGetLargeurUtile", 190.25},
+      {10, 2, {POLICE}, {CTX, "dGetLargeurUtilePolice(police)"}, 189.5, 0, "dGetLargeurUtilePolice", 189.5},
+      {11, 0, {}, {CTX, "dGetHauteurUtile(-1)"}, 277.75, 0, "dGetHauteurUtile", 277.75},
+      {11, 1, {int32_t(3)}, {CTX, "dGetHauteurUtile(3)"}, 277.5, 0, "dGetHauteurUtile", 277.5},
+      {11, 2, {POLICE}, {CTX, "dGetHauteurUtilePolice(police)"}, 276.25, 0, "dGetHauteurUtilePolice", 276.25},
+      {30, 0, {int32_t(600)}, {CTX, "dUniteVersMm(1, 600)"}, 50.75, 0, "dUniteVersMm", 50.75},
+      {30, 1, {int32_t(600), int32_t(0)}, {CTX, "dUniteVersMm(0, 600)"}, 25.5, 0, "dUniteVersMm", 25.5},
+      {31, 0, {25.4}, {CTX, "nMmVersUnite(1, 25.4)"}, int32_t(600), 0, "nMmVersUnite", 600},
+      {31, 1, {25.4, int32_t(0)}, {CTX, "nMmVersUnite(0, 25.4)"}, int32_t(1200), 0, "nMmVersUnite", 1200},
       {10, 0, {}, {CTX, "dGetLargeurUtile(-1)"}, 7.0, 0, "dGetLargeurUtile"},
       {10, 1, {int32_t(3)}, {CTX, "dGetLargeurUtile(3)"}, 7.0, 0, "dGetLargeurUtile"},
       {10, 2, {POLICE}, {CTX, "dGetLargeurUtilePolice(police)"}, 7.0, 0, "dGetLargeurUtilePolice"},
@@ -135,9 +155,9 @@
       {31, 1, {25.4, int32_t(0)}, {CTX, "nMmVersUnite(0, 25.4)"}, SEPT, 0, "nMmVersUnite"},
   };
   // 41 and 42 are 8 and 9 under other numbers
-  const size_t nPositions = 8;
+  const size_t nPositions = 10;
   // The copy relies on the rows of functions 8 and 9 being the first nPositions entries. Adding or
-  // removing one requires changing that count too: with seven such rows, index 7 would be 10.0,
+  // removing one requires changing that count too: with nine such rows, index 9 would be 10.0,
   // which the next step would turn into a wrong 42.0 row.
   for (size_t i = 0; i < nPositions; ++i) {
     // A copy, not a reference: the original row must keep its number 8 or 9, and push_back may
@@ -192,6 +212,8 @@
       {51, 5, {int32_t(9), u"a", OBJET}, {}, FAUX, 90004},
       {51, 6, {int32_t(9), u"a", OBJET, u"b"}, {}, FAUX, 90004},
       {51, 7, {}, {"nGetDestination()"}, SEPT, 0, "nGetDestination"},
+      // a code of the size the host passes to 51.0, which must come back whole
+      {51, 7, {}, {"nGetDestination()"}, int32_t(10006), 0, "nGetDestination", 10006},
       // printer parameters and page-format properties: the job's error follows the call
       {16, 0, {}, {CTX, "bParametreImprimante()", "pGetErreurJob()"}, SEPT, 0, "bParametreImprimante"},
       {16, 1, {int32_t(0)}, {CTX, "bSetIdentifiantImprimante(0)", "bParametreImprimante()"}, SEPT, 0, "bParametreImprimante"},
@@ -274,9 +296,15 @@
     // Done once, before the loop: the rows count on names surviving Vide and VideReglages.
     clImpression.Nomme(&g_stPolice, "police");
     for (const STCas& c : tabCas) {
-      // A failure message then carries, for example, "syntax 20.5". Several rows can share that
-      // label, so the printed call list is needed to tell which one failed.
-      SCOPED_TRACE("syntax " + std::to_string(c.nFonction) + "." + std::to_string(c.nSyntaxe));
+      // A failure message then carries, for example, "syntax 20.5", followed by the operation and
+      // its number when the row sets an answer: rows that differ in the answer alone have the same
+      // call list. An operation that answers a text shows the number too, as both are set. Rows
+      // that still share a label are told apart by the printed call list or the expected values.
+      std::string sTrace = "syntax " + std::to_string(c.nFonction) + "." + std::to_string(c.nSyntaxe);
+      if (c.pszReglage != nullptr) {
+        sTrace += std::string(", ") + c.pszReglage + " set to " + std::to_string(c.dReglage);
+      }
+      SCOPED_TRACE(sTrace);
       kltest::CImpressionEnregistree& r = clImpression;
       // Calls and set answers are both cleared before a row. Otherwise the text set on
       // pGetMessages for 53.1 would still be there for the 53.0 row after it, which expects an
@@ -285,8 +313,9 @@
       r.VideReglages();
       if (c.pszReglage != nullptr) {
         // The same name receives a number and a text because the row does not say which kind its
-        // operation answers; the expected result, SEPT, 7.0 or TEXTE, shows which was used.
-        r.SetResultat(c.pszReglage, 7);
+        // operation answers; the expected result, the number of the row or TEXTE, shows which was
+        // used.
+        r.SetResultat(c.pszReglage, c.dReglage);
         r.SetTexte(c.pszReglage, u"rendu");
       }
       const kltest::STAppelCompo st = Appelle(c.nFonction, c.nSyntaxe, c.tabArguments);
